When loading or creating a memory card fails from the memory-card menu, only a bare result code is kept. Nothing records which card number was meant, or that a failed load has already ejected the card inserted before. Please have both failures reported on the console with the card number, and for a load also the ejected card, so the user can tell what happened.

On Select, the load case of `memcard_menu` calls `neogeo_memcard_eject()` and then `neogeo_memcard_load(memcard_menu_number)`. If the load fails, the only trace is `memcard_menu_status = 1`. The create case is similar: it reduces the result of `neogeo_memcard_create` to 4 or 5. Neither code carries a card number. The failed load also hides a side effect, because the old card is ejected whether or not the new one loads. After a failed load the board is therefore left without a card, and nothing says which one it held.

I want one line on standard error for each failure, written by a small helper that both cases share. The include list already has what `std::fprintf` needs. I prefer this to extending the result window, because that window takes its texts from numbered UI strings, and new wording there would probably need new strings in every language. The status values stay 1 and 5, so the menu goes on to show the same result as today. Successful actions stay silent, since their codes 2, 3 and 4 describe them well enough and a line for each would only be noise.

The order matters in the load case. The board state has `memcard_status`, which is 1 while a card is inserted, and `memcard_number`, which is -1 for none. The eject probably resets both, so I have to read them before calling it. I take the number only when the status is set and use -1 otherwise, so a stale number is never reported as an ejected card. The new local needs its own scope inside the switch, because the later case labels would otherwise jump past its initialisation. A failed create passes -1, because that case ejects nothing.

Take card 5 inserted and 12 chosen, with a load that fails. Today the status becomes 1 and the console stays empty. With the change the status is still 1, and the console gets "Memory card 012 could not be loaded; card 005 was ejected first". With no card inserted, the same failure prints only "Memory card 012 could not be loaded". If creating card 7 fails, the status is 5 as before and the line reads "Memory card 007 could not be created". The three digits come from `%03d`, which suits a number between 0 and 999.

The calls sit inside the branch for Select, so a failure is reported when the action is tried and not on every frame that shows its result. The message gives no reason, since the load and create functions return only an int that the menu tests for success, and I do not want to guess at a cause. A test could capture standard error and pin down the two load variants and the create failure, and also check that a successful load prints nothing and that the status codes are unchanged.

@@ -467,6 +467,17 @@
 
 // ---- memory card -----------------------------------------------------------------------------
 
+// Reports a failed card action on the console, because memcard_menu_status holds only the kind of
+// failure and not the card. action completes "could not be"; ejected is the number of the card
+// that was taken out before the attempt, -1 for none.
+void report_card_failure(const char *action, int number, int ejected)
+{
+    std::fprintf(stderr, "Memory card %03d could not be %s", number, action);
+    if (ejected >= 0)
+        std::fprintf(stderr, "; card %03d was ejected first", ejected);
+    std::fprintf(stderr, "\n");
+}
+
 int memcard_menu(osd_bitmap *bitmap, int state)
 {
     // A pending result takes the place of the menu. Select clears it; other keys are not read
@@ -498,7 +509,9 @@
         memcard_menu_number = (memcard_menu_number + 999) % 1000;
     if (input_ui_pressed(IPT_UI_SELECT)) {
         switch (sel) {
-        case 0:
+        case 0: {
+            // Read before the eject, so that a failed load can still name the card it took out.
+            const int ejected = neogeo_board.memcard_status ? neogeo_board.memcard_number : -1;
             // The old card goes first, whether or not the new one loads. The board's status and
             // number are set after a successful load only.
             neogeo_memcard_eject();
@@ -507,16 +520,25 @@
                 neogeo_board.memcard_number = memcard_menu_number;
                 memcard_menu_status = 2;
             } else {
+                report_card_failure("loaded", memcard_menu_number, ejected);
                 memcard_menu_status = 1;
             }
             break;
+        }
         case 1:
             neogeo_memcard_eject();
             memcard_menu_status = 3;
             break;
         // Creating a card leaves the board's status and number alone; using the new card takes a
         // separate load.
-        case 2: memcard_menu_status = neogeo_memcard_create(memcard_menu_number) ? 4 : 5; break;
+        case 2:
+            if (neogeo_memcard_create(memcard_menu_number)) {
+                memcard_menu_status = 4;
+            } else {
+                report_card_failure("created", memcard_menu_number, -1);
+                memcard_menu_status = 5;
+            }
+            break;
         case 3:
             // The flag is set before the reset is requested, and -1 closes the whole setup menu
             // instead of returning to its list.
